In the "Hands" song builder, the patterns pick their voices by bare row number, and a trailing comment on each lane says which instrument is meant. The compiler does not check those comments. If a voice moves in the kit list, a lane can silently play another instrument while its comment still names the old one. Please make each lane in the four patterns say which instrument it plays in the code itself, so that reordering the kit no longer means renumbering lanes by hand. The song has to come out exactly as it does today.

The builder lists its voices in an array, copies them into the kit with `setKitVoices`, and then fills four patterns with `parseLaneString`. The second argument of `parseLaneString` is the lane, and lane l of every pattern plays voice l. A call such as `parseLaneString (p1, 12, "x.x.xx.x.x.x", 0)` therefore plays whatever voice sits at row 12. The comment at the end of the line says this is "Agogo high", but only the comment says so.

The cause of the weakness is that the same fact is written twice, and only the number has any effect. The four patterns hold 21 such calls, each with a number and a comment naming the instrument. The text above the `static_assert` admits the cost: the order is the maintainer's job, because the lanes address voices by row. The assertion counts the voices but does not look at their order, so a reordered list of sixteen passes it.

A concrete case shows how this goes wrong. Suppose someone puts a new voice directly after Snap, which is row 3, and drops Woodblock from the end to stay at sixteen. The new voice takes row 4 and Shaker moves to row 5. Under the present lines, `parseLaneString (p0, 4, "x.ox.ox.x.ox.ox.", 0)` now plays the new voice, although its comment still says Shaker. The call with 15 in pattern 2, marked Woodblock, plays Claves instead. Everything compiles, and only a listener would notice.

My solution is a local unscoped enum, `Row`, with one enumerator per voice in kit order, from `cajonBass` at 0 to `woodblock` at 15. The lane calls then take `shaker` or `agogoHigh` where they had a number. In the same scenario, the maintainer inserts the new name after `snap` and removes `woodblock`. `shaker` becomes 5, and the Shaker lanes in patterns 0 and 2 follow without being touched. The remaining use of `woodblock` in pattern 2 no longer compiles, which is the right moment to decide what that lane should play.

I considered looking up the lane at run time by comparing a string with the kit's voice names. That would remove the need for two lists in the same order, but a misspelt name would then fail only when the song is built, and the lookup would need a rule for a name that is not found. An enumerator is checked by the compiler and costs nothing at run time. I also prefer it to sixteen separate integer constants, because the enum numbers itself and inserting a name shifts the later ones automatically.

The enum is unscoped because `parseLaneString` takes its lane as an `int`, and an unscoped enumerator converts implicitly. A scoped enum would need a cast in every lane call, which would bury the readability I want to gain. The usual objection to unscoped enums is that their names leak, so I declare it inside `buildHands`. That also keeps names like `conga` and `snap` away from the builders of the other factory sets, which probably have instruments of their own to name.

The function also has `using namespace param`, so a clash with a parameter name has to be ruled out. The parameter indices are names such as `tone`, `click`, `room`, `level` and `pan`, and none of them matches an instrument in this kit. A future voice named after a parameter would hide that parameter inside the function, so its enumerator would need a different name. That is a small restriction, and none of the sixteen present names runs into it.

The enum does not remove the need for two lists in matching order: its names and the array of voices. Nothing compares `tumba` with the voice that lands in row 7, and I want the comment to say that plainly. What improves is the amount of work: a reorder touches two lists close together, not lane numbers spread over four patterns. I put one enumerator on each line so that the names can be read off against the voices one by one.

The number of names can be checked, so I end the enum with `numRows` and assert that it equals `numVoices`. If a voice is replaced by two others in the list but only one new name is written, the counts disagree and one of the two assertions fails. The existing assertion on the array stays, since it guards the count that is passed to `setKitVoices`. The two assertions cover different lists, and neither makes the other redundant.

With the instrument in the call, the trailing comments on the lanes only repeat the argument, and they could go stale again, so they go. The comments that explain the rhythm stay, because they describe steps, accents and gaps that no name can express. The names differ in length, so I pad after the comma to line up the step strings within each pattern. This matters for reading the grid: today the two-digit rows, such as 14 for Claves, start their strings one column further right than the single-digit ones.

The finished song must not change. `agogoHigh` is 12, `claves` is 14 and `quinto` is 9, the same numbers those calls pass today. The step strings and the last argument also keep their values, including the 15 that gives the Woodblock lane its own length. The calls stay in the same order, and the pattern headers set by `setupPattern` are untouched. Callers still get a `Song` by value from `buildHands` with the same kit and patterns.

A useful test would pin the result and not the enum, which is local to the function. It could build the song, check that `kit.voiceNames[12]` is "Agogo high", and check that lane 12 of pattern 1 has velocity 96 on steps 0, 2, 4, 5, 7, 9 and 11. A second check could confirm that `laneLength[15]` in pattern 2 is 15. These checks hold for the present lines and for the new ones, so they would catch a name in the wrong place, which the two count assertions cannot.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Hands" song: hand drums, shakers and small wood and metal, played by three main
- * patterns and a short drum run. Voices are listed in lane order, checked for number and copied
- * into the kit before the patterns refer to them by row. Each pattern is then reset, given its
- * header and filled lane by lane, and the finished song is returned by value.
+ * patterns and a short drum run. The kit's rows are named first; the voices are listed in the
+ * order of those names, checked for number and copied into the kit, and the patterns refer to
+ * them by name. Each pattern is reset, given its header and filled lane by lane, and the finished
+ * song is returned by value.
  */
 #include "model/factory/FactorySets.h"
 #include "model/factory/FactoryTools.h"
@@ -18,6 +19,30 @@
     Song song;
     song.tempo = 104.0;
     song.swing = 50;
+
+    // The kit's rows by name, in the order of the voices below. Lane l of every pattern plays
+    // voice l, so a name is both the voice's row and its lane. A voice that is added, moved or
+    // taken out needs the same change here; the patterns then follow by themselves.
+    enum Row : int
+    {
+        cajonBass,
+        cajonSlap,
+        congaSlap,
+        snap,
+        shaker,
+        cabasa,
+        tambourine,
+        tumba,
+        conga,
+        quinto,
+        guiro,
+        triangle,
+        agogoHigh,
+        agogoLow,
+        claves,
+        woodblock,
+        numRows
+    };
 
     // A key left out keeps its normalised default, which is not the same as writing that number
     // here: Snap has no length, so it stays at 0.4, or 0.005 x 400^0.4 = about 0.055 s, while a
@@ -60,8 +85,9 @@
                           { { tone, 0.6f }, { position, 0.2f }, { hardness, 0.95f }, { click, 0.4f }, { room, 0.25f }, { level, -5.0f }, { pan, 0.2f } }),
     };
     // The count given to setKitVoices is fixed at numVoices, so the list must really have that
-    // many rows. The order remains the maintainer's job, since the lanes below address voices by
-    // row.
+    // many rows, and there must be a name for each. Matching the order of the two remains the
+    // maintainer's job: nothing compares a name with the voice in its row.
+    static_assert (numRows == numVoices, "every voice of the kit has a named row");
     static_assert (sizeof (voices) / sizeof (voices[0]) == numVoices, "a kit has sixteen voices");
     setKitVoices (song.kit, "Hands", voices, numVoices);
 
@@ -69,44 +95,44 @@
     // and 12, then 10, then 6, 7, 14 and 15. A hit added to one lane is worth checking against the
     // other three.
     auto& p0 = setupPattern (song, 0, 16, 2, 4);
-    parseLaneString (p0, 0, "X.......x.......", 0); // Cajon bass
-    parseLaneString (p0, 2, "....x.......x...", 0); // Conga slap
-    parseLaneString (p0, 4, "x.ox.ox.x.ox.ox.", 0); // Shaker
-    parseLaneString (p0, 7, "..........x.....", 0); // Tumba
-    parseLaneString (p0, 8, "......xx......xx", 0); // Conga
+    parseLaneString (p0, cajonBass, "X.......x.......", 0);
+    parseLaneString (p0, congaSlap, "....x.......x...", 0);
+    parseLaneString (p0, shaker,    "x.ox.ox.x.ox.ox.", 0);
+    parseLaneString (p0, tumba,     "..........x.....", 0);
+    parseLaneString (p0, conga,     "......xx......xx", 0);
     // Five strokes on 0, 3, 6, 10 and 12, so the gaps are 3, 3, 4, 2 and 4 steps, which add up to
     // the 16 of the pattern.
-    parseLaneString (p0, 14, "x..x..x...x.x...", 0); // Claves
+    parseLaneString (p0, claves,    "x..x..x...x.x...", 0);
 
     // Twelve steps with four beats per bar, so the lanes are best read in groups of three; Cabasa
     // puts its soft hit in the middle of each group.
     auto& p1 = setupPattern (song, 1, 12, 1, 4);
-    parseLaneString (p1, 0, "x.....x.....", 0); // Cajon bass
-    parseLaneString (p1, 5, "xoxxoxxoxxox", 0); // Cabasa
-    parseLaneString (p1, 7, "x.....x..x..", 0); // Tumba
-    parseLaneString (p1, 8, "...x.x....x.", 0); // Conga
+    parseLaneString (p1, cajonBass, "x.....x.....", 0);
+    parseLaneString (p1, cabasa,    "xoxxoxxoxxox", 0);
+    parseLaneString (p1, tumba,     "x.....x..x..", 0);
+    parseLaneString (p1, conga,     "...x.x....x.", 0);
     // Seven strokes with gaps of 2, 2, 1, 2, 2, 2 and 1 steps, which add up to 12. Agogo low marks
     // steps 0 and 6 beneath them.
-    parseLaneString (p1, 12, "x.x.xx.x.x.x", 0); // Agogo high
-    parseLaneString (p1, 13, "x.....x.....", 0); // Agogo low
+    parseLaneString (p1, agogoHigh, "x.x.xx.x.x.x", 0);
+    parseLaneString (p1, agogoLow,  "x.....x.....", 0);
 
     auto& p2 = setupPattern (song, 2, 16, 2, 4);
-    parseLaneString (p2, 0, "X.....x...x.....", 0); // Cajon bass
+    parseLaneString (p2, cajonBass,  "X.....x...x.....", 0);
     // The two accents on 4 and 12 are at velocity 127, and the 'o' on step 15 is a soft 58 that
     // leads back to the start.
-    parseLaneString (p2, 1, "....X.......X..o", 0); // Cajon slap
-    parseLaneString (p2, 4, "x.x.x.x.x.x.x.x.", 0); // Shaker
-    parseLaneString (p2, 6, "............x...", 0); // Tambourine
-    parseLaneString (p2, 15, "x..x..x..x..x..x", 15); // Woodblock
+    parseLaneString (p2, cajonSlap,  "....X.......X..o", 0);
+    parseLaneString (p2, shaker,     "x.x.x.x.x.x.x.x.", 0);
+    parseLaneString (p2, tambourine, "............x...", 0);
+    parseLaneString (p2, woodblock,  "x..x..x..x..x..x", 15);
 
     // A run down the drums: Quinto on 0, 2, 4 and 6, Conga on 8 and 10, Tumba on 12 and 14, then
     // an accented slap on the last step. The lanes are written in row order, so the run reads from
     // the bottom line upwards.
     auto& p3 = setupPattern (song, 3, 16, 2, 4);
-    parseLaneString (p3, 2, "...............X", 0); // Conga slap
-    parseLaneString (p3, 7, "............x.x.", 0); // Tumba
-    parseLaneString (p3, 8, "........x.x.....", 0); // Conga
-    parseLaneString (p3, 9, "x.x.x.x.........", 0); // Quinto
+    parseLaneString (p3, congaSlap, "...............X", 0);
+    parseLaneString (p3, tumba,     "............x.x.", 0);
+    parseLaneString (p3, conga,     "........x.x.....", 0);
+    parseLaneString (p3, quinto,    "x.x.x.x.........", 0);
 
     // Written through the references into song, after the resets that would have cleared it.
     // Pattern 1 keeps the value its reset gave it.
